The ink checks in the row delegate tests do far more work than their questions need. Asking whether an area holds any ink, or whether ink left the row, measures every dark pixel of the area first, and each pixel is fetched through a checked per-pixel call. Since most cases paint a row and then scan it, this search should become cheap: stop once the answer is known, and skip pixels that cannot change it. Verdicts must stay exactly as they are, including the gray 200 threshold and clipping at the image border, and the search needs cases of its own.

The three helpers that judge a painted row all rest on one loop. inkBounds clips the area to the image, visits every pixel of it with image.pixel(x, y), and unites a one-pixel QRect with the result for each pixel whose gray is below 200. hasInk calls inkBounds and only asks whether the result is null. inkOutside calls inkBounds on the whole image and asks whether the row contains the result.

The first cost is per pixel. QImage::pixel checks the coordinates, finds the scan line and branches on the image format each time it is called. None of that varies within a scan, because the area is already clipped and blank() creates the images as Format_RGB32. The second cost is the QRect union, which runs for every dark pixel even when that pixel lies well inside the bounds found so far.

The third cost is structural and matters more. A yes or no question should end at the first dark pixel, but hasInk always finishes the measurement. With a 420x40 row, blank() gives a 460x80 image of 36800 pixels. If the pixel at (0, 0) is black, hasInk over the whole image reads all 36800 pixels today, although the first one settles the answer.

inkOutside has a similar problem. It needs to know only about ink outside the row, yet it scans the row as well, which is where a delegate normally puts its text. In the same 460x80 image the row covers 16800 pixels, and none of them can make the answer true. The frame around it has 20000 pixels: 9200 above, 9200 below and 800 on either side.

I put the format knowledge in one small function, pixelRow, which returns a scan line as QRgb values. It asserts Format_RGB32, because reading another format that way would give nonsense without any warning. The comment in blank() gets a sentence about this dependency, so that anyone who changes the format there learns what relies on it. I could convert each image to a known format inside the scan instead, but that would add a call for a case these helpers do not have.

The threshold becomes a predicate, isInk, with the same qGray(pixel) < 200 comparison. Both scans then share one definition of ink and cannot drift apart. qGray ignores the alpha byte, so the unused byte of an RGB32 pixel has no influence. The comment on option() says that the gray threshold lives in inkBounds, so it has to name isInk now.

inkBounds still has to look at every pixel row, because any of them may extend the bounds. Within a pixel row, though, only the outermost dark pixels count. I search from the left for the first dark pixel and go to the next pixel row if there is none. Otherwise I search from the right, and stop at a dark pixel or at the right edge already known, since nothing at or left of that edge can widen the result.

Take a 70x50 image with dark pixels at (22, 22), (45, 22) and (30, 27). The present loop calls pixel() 3500 times and unites three rectangles into QRect(22, 22, 24, 6). The new scan finds 22 and 45 in pixel row 22 without reading what lies between them. In pixel row 27 it finds 30 from the left, and the search from the right stops at 45 without moving the edge. The result is the same rectangle.

hasInk gets its own loop with std::any_of over each scan line and returns at the first dark pixel. Letting inkBounds take a flag for an early return would avoid a second loop, but then one function would return either bounds or a partial rectangle, which is easy to misuse. When there is no ink, hasInk still reads the whole area once, as it must.

inkOutside then becomes four hasInk calls on the strips above, below, left and right of the row. The strips do not overlap, and together with the row they cover the image. The bounding box of all ink lies within the row exactly when no dark pixel lies outside it, so the answer matches the present one. An image without ink still gives false. If a row touched the image border, the strip on that side would be empty and would find nothing.

One check in the channel cases also measures more than it asks. It takes the bounds of the whole top band and tests whether their right edge exceeds nameEnd + 6. That is the same as asking for ink from nameEnd + 7 to the end of the band, so hasInk can answer it without reading the name at all. If the band has no ink, a null QRect has a right edge of -1 and the comparison is false today, which agrees with hasInk returning false.

Clipping needs care, because raw scan lines have no coordinate check behind them. Both loops use only the rectangle from area.intersected(image.rect()), so an index never leaves the image. An area wholly outside the image, or a null area, clips to a null rectangle whose bottom is -1, and neither loop runs. inkBounds then returns a null QRect, as it does now.

Since these helpers decide whether other cases pass, a mistake in them could hide a real painting fault, so the search needs direct tests. A table sets single black pixels in a small image and compares the bounds, the presence of ink and the verdict on ink outside the row. It includes the row's own corners, the pixel just beyond each side, two opposite image corners, and lines that widen the bounds or leave them alone. Those last ones pin down the shortened search from the right.

A second test pins down the limits of the search. Gray 200 is no ink and gray 199 is. Areas that end one pixel before the dark pixel on each side find nothing, while areas reaching past the image still find it. These expectations also follow from the present loop, so they describe behaviour that is kept. I add no timing assertion, because its result would depend on the machine. The only new header is the standard algorithm one, for std::any_of, std::min and std::max.

@@ -6,7 +6,7 @@
  * pixels in from the image corner, and paint() renders the row through the delegate. inkBounds,
  * hasInk and inkOutside judge the result by pixels darker than gray 200. The cases cover the
  * two-line layouts, the timer's icon square, size hints, odd or wrongly typed role data, row font
- * fallback and the three-band channel row.
+ * fallback, the three-band channel row and the ink search itself.
  */
 #include "model/clock.h"
 #include "ui/delegates/channelitemdelegate.h"
@@ -24,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,7 @@
 }
 
 // The rectangle starts at (margin, margin), so the row sits inside the white frame that blank()
-// adds around it. Text is black on white, which the gray threshold in inkBounds relies on.
+// adds around it. Text is black on white, which the gray threshold in isInk relies on.
 QStyleOptionViewItem option(QSize rowSize, const QFont& font)
 {
     QStyleOptionViewItem option;
@@ -60,6 +61,7 @@
 QImage blank(QSize rowSize)
 {
     // The image is the row plus margin on every side; a 420x40 row gives a 460x80 image.
+    // pixelRow() reads the scan lines as QRgb values and so depends on this format.
     QImage image(rowSize + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
@@ -76,37 +78,71 @@
     return image;
 }
 
+// One row of pixels. The images scanned here start as blank(), so a pixel is one QRgb.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Only pixels with gray below 200 count as ink, so faint antialiased fringes are ignored; white
+// (255) never counts and black (0) always does.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
 // The smallest rectangle holding every inked pixel of the area; null without ink.
 QRect inkBounds(const QImage& image, const QRect& area)
 {
-    QRect bounds;
-    // Clipping keeps pixel() inside the image when a test passes an area that reaches past it, as
-    // the last check of channelTitleStopsBeforeTheMinutes does.
+    // Clipping keeps the scan inside the image when a test passes an area that reaches past it.
+    const QRect clipped = area.intersected(image.rect());
+    int left = clipped.right() + 1;
+    int right = clipped.left() - 1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        int first = clipped.left();
+        while (first <= clipped.right() && !isInk(pixels[first]))
+            ++first;
+        if (first > clipped.right())
+            continue;
+        // Only ink beyond the right edge known so far can widen the bounds, so the search from
+        // the right ends there at the latest.
+        int last = clipped.right();
+        while (last > right && !isInk(pixels[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Stops at the first inked pixel instead of measuring all of them.
+bool hasInk(const QImage& image, const QRect& area)
+{
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            // Only pixels with gray below 200 count as ink, so faint antialiased fringes are
-            // ignored; white (255) never counts and black (0) always does.
-            if (qGray(image.pixel(x, y)) < 200)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    // The union of single-pixel rectangles grows to the bounding box; with no ink it stays a null
-    // QRect.
-    return bounds;
-}
-
-bool hasInk(const QImage& image, const QRect& area)
-{
-    return !inkBounds(image, area).isNull();
+        const QRgb* pixels = pixelRow(image, y);
+        if (std::any_of(pixels + clipped.left(), pixels + clipped.right() + 1, isInk))
+            return true;
+    }
+    return false;
 }
 
 bool inkOutside(const QImage& image, const QRect& row)
 {
-    const QRect ink = inkBounds(image, image.rect());
-    // An image without any ink has nothing outside the row; otherwise the bounding box of all its
-    // ink must lie within the row.
-    return !ink.isNull() && !row.contains(ink);
+    // Ink within the row cannot change the answer, so only the four strips around it are read.
+    const QRect all = image.rect();
+    const QRect above(all.topLeft(), QPoint(all.right(), row.top() - 1));
+    const QRect below(QPoint(all.left(), row.bottom() + 1), all.bottomRight());
+    const QRect before(QPoint(all.left(), row.top()), QPoint(row.left() - 1, row.bottom()));
+    const QRect after(QPoint(row.right() + 1, row.top()), QPoint(all.right(), row.bottom()));
+    return hasInk(image, above) || hasInk(image, below) || hasInk(image, before) || hasInk(image, after);
 }
 
 // One line of text as the row should show it.
@@ -420,6 +456,63 @@
         }
     }
 
+    // The row is 30x10 pixels, so it spans x 20 to 49 and y 20 to 29 of a 70x50 image.
+    void inkSearchFindsSinglePixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("outside");
+
+        QTest::newRow("no ink") << QList<QPoint>{} << QRect() << false;
+        QTest::newRow("first pixel of the row") << QList<QPoint>{QPoint(20, 20)} << QRect(20, 20, 1, 1) << false;
+        QTest::newRow("last pixel of the row") << QList<QPoint>{QPoint(49, 29)} << QRect(49, 29, 1, 1) << false;
+        QTest::newRow("just above the row") << QList<QPoint>{QPoint(20, 19)} << QRect(20, 19, 1, 1) << true;
+        QTest::newRow("just below the row") << QList<QPoint>{QPoint(49, 30)} << QRect(49, 30, 1, 1) << true;
+        QTest::newRow("just left of the row") << QList<QPoint>{QPoint(19, 25)} << QRect(19, 25, 1, 1) << true;
+        QTest::newRow("just right of the row") << QList<QPoint>{QPoint(50, 25)} << QRect(50, 25, 1, 1) << true;
+        QTest::newRow("opposite image corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(69, 49)} << QRect(0, 0, 70, 50) << true;
+        QTest::newRow("later lines widen the bounds on both sides")
+            << QList<QPoint>{QPoint(30, 21), QPoint(25, 24), QPoint(40, 26)} << QRect(25, 21, 16, 6) << false;
+        QTest::newRow("a narrow line below a wide one")
+            << QList<QPoint>{QPoint(22, 22), QPoint(45, 22), QPoint(30, 27)} << QRect(22, 22, 24, 6) << false;
+    }
+
+    void inkSearchFindsSinglePixels()
+    {
+        QFETCH(QList<QPoint>, dark);
+        QFETCH(QRect, bounds);
+        QFETCH(bool, outside);
+
+        const QSize rowSize(30, 10);
+        QImage image = blank(rowSize);
+        for (const QPoint& pixel : dark)
+            image.setPixel(pixel, qRgb(0, 0, 0));
+        QCOMPARE(inkBounds(image, image.rect()), bounds);
+        QCOMPARE(hasInk(image, image.rect()), !dark.isEmpty());
+        QCOMPARE(inkOutside(image, QRect(QPoint(margin, margin), rowSize)), outside);
+    }
+
+    void inkSearchKeepsToItsThresholdAndArea()
+    {
+        QImage image = blank(QSize(30, 10));
+        image.setPixel(30, 25, qRgb(200, 200, 200));
+        QVERIFY(!hasInk(image, image.rect()));
+        QVERIFY(inkBounds(image, image.rect()).isNull());
+        image.setPixel(30, 25, qRgb(199, 199, 199));
+        // The pixel alone, and areas that reach past the image on either side of it.
+        for (const QRect& area : {QRect(30, 25, 1, 1), QRect(30, 25, 500, 500), QRect(-100, -100, 131, 126)}) {
+            QVERIFY(hasInk(image, area));
+            QCOMPARE(inkBounds(image, area), QRect(30, 25, 1, 1));
+        }
+        // Areas ending one pixel before it on each side, one beyond the image and a null one.
+        for (const QRect& area : {QRect(20, 20, 10, 10), QRect(31, 20, 19, 10), QRect(20, 20, 30, 5),
+                                  QRect(20, 26, 30, 4), QRect(200, 200, 10, 10), QRect()}) {
+            QVERIFY(!hasInk(image, area));
+            QVERIFY(inkBounds(image, area).isNull());
+        }
+    }
+
     void rowFontsFallBackToTheListFamily()
     {
         QFont list(u"DejaVu Sans"_s, 11);
@@ -478,7 +571,8 @@
         const int nameEnd = bands.top.left() + fonts.boldMetrics().horizontalAdvance(QStringLiteral("ZDF"));
         // Ink more than 6 pixels past the name's end in the top band means the value after the
         // name was drawn, which must happen only with a current event.
-        QCOMPARE(inkBounds(painted, bands.top).right() > nameEnd + 6, !current.isEmpty());
+        const QRect afterName(QPoint(nameEnd + 7, bands.top.top()), bands.top.bottomRight());
+        QCOMPARE(hasInk(painted, afterName), !current.isEmpty());
     }
 
     void channelTitleStopsBeforeTheMinutes_data()
